The simulated link in the congestion control tests goes wrong when its rate limit is lifted. Packets still waiting in the queue keep the late arrival times they got under the limit, while newer packets overtake them. The next feedback can then report packets as received at times the receiver has not yet reached. A limit set again soon afterwards also starts behind a queue that should be gone. Lifting the limit should deliver the waiting packets at once and in sending order, so that the recovery test rests on feedback a real receiver could give. All existing checks stay.

The simulated link fixes a packet's arrival at the moment the packet is sent. Under a cap, the arrival follows from `free_at`, the time when the link finishes its last accepted packet, plus 20 ms of travel. Without a cap it is simply `now` plus 20 ms. Each rule is sound alone, but nothing connects them when one call of `run` uses a cap and the next one does not.

Take a link that starts at 24 Mbit/s and is capped at 300 kbit/s for 50 ms. One packet takes 32 ms, so the first accepted packet arrives 52 ms after the start. Seven packets are accepted in that time, and the seventh finishes at 224 ms and is due at 244 ms. If the cap is lifted at 50 ms, the present lines give the next packet an arrival at 70 ms. It therefore overtakes six packets that were sent before it, by 174 ms in the case of the seventh.

The overtaking then spoils the feedback. `feedback` reports everything up to the last packet that has arrived by `heard`, and it marks a packet as received whenever its `arrival` has a value. Once a new packet has arrived, the queued ones before it are reported as well, including those whose arrival still lies after `heard`. In the example, a report made 100 ms after the start has `heard` at 80 ms and can carry an arrival at 244 ms. No receiver could send that report.

This matters because the last part of the capped link test checks how fast the estimate comes back after the cap lifts. The estimator's first reports in that phase mix arrivals from the future with a sudden drop in delay. The check should rest on a link that behaves like a queue, whatever the estimator makes of such input today.

I see two ways to restore the order. New packets could wait behind `free_at` even without a cap, but the old queue would then keep draining at the old rate although the limit is gone. The other way is to let the waiting packets leave at the moment the cap lifts, which is what a link without a limit does. I choose the second: `release` runs at the start of an uncapped `run` and moves any later arrival to `now` plus 20 ms. In the example, packets two to seven then arrive at 70 ms, together with the first new ones and never after them.

Some packets must not change. One that has already left the link is on its way, so its arrival is no later than `now` plus 20 ms and `release` leaves it alone; the first packet keeps its 52 ms. A dropped packet has no arrival and stays dropped, so it is still reported as lost. Starting the loop at `reported` is enough, because a packet whose arrival lies ahead of `now` is not yet reported when arrivals keep their order.

`free_at` needs the same treatment. If it stayed at 224 ms, a cap set again at 70 ms would put its first packet behind a queue that has already been delivered. That packet would finish at 256 ms and arrive at 276 ms. With `free_at` brought back to the moment of the lift, the packet takes its 32 ms from 70 ms on and arrives at 122 ms. Using `std::min` leaves an already idle link as it was, including the very first run, where nothing has been sent.

I also want the link to guard its own rule. `feedback` gets an `EXPECT_LE` that compares the arrival of each packet reported as received with `heard`. The long capped test then checks this at every report and not only in a short example. It holds while the cap stays in place, since `free_at` only moves forward with each accepted packet, and it holds after a lift because of `release`. The estimator still receives its results in the same form and at the same instant.

Two short tests pin down the link without depending on the estimator's decisions. Both end before any packet has been reported, so the published rate stays at its start value and the arrivals follow from arithmetic alone. The first checks that seven packets are accepted, that the lift moves the last of them to 20 ms after the lift, and that all arrivals are in order. The second checks that a returning cap finds an empty queue. A small `arrivals` helper gives both tests the arrival times in sending order, leaving out dropped packets.

The capped phase of the long test gets exactly the arrivals it gets today, because `release` has nothing to move before the first cap. After the lift, queued packets can only arrive earlier than before, so I expect the recovery bounds to hold, though that still has to be confirmed by running the test. I leave those bounds untouched, since the aim is to correct the link and not to change what is asked of the estimator.

@@ -152,8 +152,10 @@
   explicit CappedLink(Cell estimate)
       : cell(estimate), estimator(stream_estimator(3'200'000, std::move(estimate))) {}
 
-  // Runs for `span` with the link limited to `cap_bps` (0: no limit); the estimates seen.
+  // Runs for `span` with the link limited to `cap_bps` (0: no limit); the estimates seen. Packets
+  // arrive in the order they were sent, also when the limit changes from one run to the next.
   std::vector<double> run(std::chrono::milliseconds span, double cap_bps) {
+    if (cap_bps <= 0) release();
     std::vector<double> seen;
     for (auto end = now + span; now < end; now += std::chrono::milliseconds(1)) {
       // Credit is in bytes per 1 ms step. At 24 Mbit/s a step adds 2700, which sends two packets
@@ -162,6 +164,7 @@
       for (; credit >= 1200; credit -= 1200) {
         Sent s{now, std::nullopt};
         if (cap_bps <= 0) {
+          // release() has emptied the queue, so no earlier packet is overtaken here.
           s.arrival = now + std::chrono::milliseconds(20);
         } else {
           // free_at is when the link finishes its last accepted packet; the max keeps idle time
@@ -204,13 +207,33 @@
       r.size = 1200;
       r.received = sent[reported].arrival.has_value();
       // A dropped packet has no arrival to read, so its arrival_time is left at the default.
-      if (r.received)
+      if (r.received) {
+        // The receiver cannot report what had not reached it yet.
+        EXPECT_LE(*sent[reported].arrival, heard) << "packet " << reported;
         r.arrival_time = pi::Duration::from_nanos(
             static_cast<std::uint64_t>((*sent[reported].arrival - pi::Instant{}).count()));
+      }
       results.push_back(r);
     }
     // If nothing new has arrived, the estimator hears nothing and `reported` stays where it was.
     if (!results.empty()) estimator.on_feedback(heard, results);
+  }
+
+  // The limit is gone: what still waits in the queue leaves now. Packets already under way keep
+  // their arrival, and dropped ones stay dropped.
+  void release() {
+    const pi::Instant arrival = now + std::chrono::milliseconds(20);
+    for (std::size_t k = reported; k < sent.size(); ++k)
+      if (sent[k].arrival && *sent[k].arrival > arrival) sent[k].arrival = arrival;
+    free_at = std::min(free_at, now);
+  }
+
+  // The arrivals in sending order, without the dropped packets.
+  std::vector<pi::Instant> arrivals() const {
+    std::vector<pi::Instant> out;
+    for (const auto& s : sent)
+      if (s.arrival) out.push_back(*s.arrival);
+    return out;
   }
 
   Cell cell;
@@ -225,6 +248,38 @@
   // once, and it doubles as the packet's index for the estimator.
   std::size_t reported = 0;
 };
+
+TEST(CappedLink, SendsItsQueueAheadOfNewPacketsWhenTheCapLifts) {
+  CappedLink link(cell());
+  // Seven packets of 32 ms each are accepted in these 50 ms. The first arrives after 52 ms, the
+  // last would arrive after 244 ms. Nothing is reported yet, so the sending rate stays the same.
+  (void)link.run(std::chrono::milliseconds(50), 300'000);
+  const auto before = link.arrivals();
+  const pi::Instant out = link.now + std::chrono::milliseconds(20);
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_LT(before.front(), out);
+  EXPECT_GT(before.back(), out);
+
+  (void)link.run(std::chrono::milliseconds(20), 0);
+  const auto after = link.arrivals();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after[before.size() - 1], out);
+  EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+}
+
+TEST(CappedLink, StartsWithAnEmptyQueueWhenTheCapReturns) {
+  CappedLink link(cell());
+  (void)link.run(std::chrono::milliseconds(50), 300'000);
+  (void)link.run(std::chrono::milliseconds(20), 0);
+  const std::size_t count = link.arrivals().size();
+  const pi::Instant capped = link.now;
+  (void)link.run(std::chrono::milliseconds(1), 300'000);
+  const auto all = link.arrivals();
+  ASSERT_GT(all.size(), count);
+  // 32 ms on the link and 20 ms of travel, with no wait before them.
+  EXPECT_LE(all[count], capped + std::chrono::milliseconds(52));
+}
 
 TEST(ReportingEstimator, FollowsACappedLinkBelowTheFloorAndComesBackWhenTheCapLifts) {
   CappedLink link(cell());
